In the crash file system, a write, truncate or sync through a handle still open on a removed path starts a change history for a file that no longer exists, and a failed removal discards the history of a file that remains. History should follow the file's existence, so that power-loss images stay truthful.

`Remove` calls `tracks_.erase(path)` before it knows whether `memory_.Remove(path)` succeeds. `Record`, `RecordTruncate` and `RecordSync` then reach the track through `tracks_[path]`, which creates an empty one when the path has none. Together these let the tracks drift from the files. The in-memory file system probably allows removing a file that is still open, as POSIX does, and a handle left open can then bring the track back, contrary to the comment that a file made later under the name starts a new track.

Take a file whose synced content is the four bytes `abcd`, removed while a handle stays open. If that handle writes three bytes at offset 0, the present code creates a track with empty durable bytes and one pending write, for a name that has no file. With a lookup by `find`, there is no track to append to, so none appears. If the removal fails instead, the present code has already dropped `abcd`, and a one-byte write at offset 4 lands in a track with an empty durable state. Erasing only when `err == 0` keeps `abcd` as durable and puts the write after it in the pending list. The power-loss test builds its image from this state and reports the pending count in its failure text, so a wrong track would mislead both.

The two halves depend on each other: once the recording functions skip a path without a track, a failed removal must not erase that track, or later changes to a surviving file would go unrecorded. `RecordSync` needs the lookup too, since an empty track created by a sync would accept the next stale write. Clearing leftovers when a path is reopened would be smaller, but the false history would stand until then. I keep the observer calls outside the condition, because the observer is promised every successful write, truncate and sync.

Tracks are keyed by path alone, so a stale handle used after a new file takes the name still reports into the new file's track; separating those needs an identity per file, which I leave out. A test should remove an open file, write, truncate and sync through the old handle, and expect a pending count of zero and empty durable bytes. It should also expect the observer to fire for those three operations. The failed removal needs a case where the underlying call returns an error for an existing file, and whether the in-memory file system can produce one still has to be checked.

@@ -73,29 +73,32 @@
 
 int CrashFileSystem::Remove(const std::string& path) {
     // The removal counts as final at once: a file made later under this name starts a new track.
-    tracks_.erase(path);
-    return memory_.Remove(path);
+    const int err = memory_.Remove(path);
+    // A file that could not be removed keeps its durable bytes and pending changes.
+    if (err == 0) tracks_.erase(path);
+    return err;
 }
 
 void CrashFileSystem::Record(const std::string& path, std::uint64_t offset, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     // The bytes are copied, since the caller may reuse its buffer long before PowerLoss replays
     // the write.
-    tracks_[path].pending.push_back({false, offset, std::vector<std::uint8_t>(p, p + n)});
+    // A path without a track was removed while this file was still open. Its changes must not
+    // start a new track, here or in the two functions below: no file has that name any more.
+    if (auto it = tracks_.find(path); it != tracks_.end())
+        it->second.pending.push_back({false, offset, std::vector<std::uint8_t>(p, p + n)});
     if (observer_) observer_(path, Event::kWrite);
 }
 
 void CrashFileSystem::RecordTruncate(const std::string& path, std::uint64_t size) {
-    tracks_[path].pending.push_back({true, size, {}});
+    if (auto it = tracks_.find(path); it != tracks_.end()) it->second.pending.push_back({true, size, {}});
     if (observer_) observer_(path, Event::kTruncate);
 }
 
 void CrashFileSystem::RecordSync(const std::string& path) {
-    Track& track = tracks_[path];
-    track.durable = memory_.Bytes(path);
-    // The durable copy already contains these changes; keeping them would replay them on top of
-    // it.
-    track.pending.clear();
+    // The durable copy already contains the pending changes; keeping them would replay them on
+    // top of it.
+    if (auto it = tracks_.find(path); it != tracks_.end()) it->second = Track{memory_.Bytes(path), {}};
     if (observer_) observer_(path, Event::kSync);
 }
 
